A reward shown while the reward popup is still open takes the popup over: the first caller's callback is replaced and never runs, and the coin or diamond picture can stay on the old kind. A reward shown while the popup is closing appears on a screen that is about to vanish.

Rewards that arrive in either situation should be shown one after another, in the order they came, each with its own amount, picture, confirmation and callback. With no top bar open, an arriving reward must still be booked at once. A single reward should behave as it does today.

`Show` opens the popup through `UIManager` and, in the opener callback, writes the caller's `callback`, `rewardType` and count straight into the controller it receives. That is correct for a fresh popup. But `UIManager` keeps one live copy per screen and hands that same copy to the next opener, so a second `Show` writes over a controller whose first reward has not been confirmed yet.

The visible loss is the callback. `c->callback = cb` drops the first caller's action, and `OnSure` runs whatever is stored when the button is pressed. The summary screen passes a callback when it pays diamonds, so a dropped one probably leaves its flow waiting. The amount is at risk too: with a top bar open the booking waits for `Fly`, and the controller probably holds only one amount, so a second reward arriving before the flight would replace the first before it is paid.

The picture is a smaller symptom of the same cause. `Start` chooses between `diamonObj` and `coinObj` from `rewardType`, and a component starts only once. A diamond reward written into a popup that has already started therefore keeps the coin picture.

The closing phase has its own problem. `OnSure` runs the callback and then calls `CloseUIAnim`, and a screen in that 0.2 s close is handed back as it is but still closes on time. A reward shown from inside the callback, or just after the press, lands on a popup that disappears under it. `sure_` is also already true there, so the new reward could not be confirmed even if the player were quick enough.

The remedy I choose is a queue. Adding the two amounts together would be shorter, but coins and diamonds cannot share one number, and two callbacks would have to hang on one press. Closing the old popup early to make room would cut off a reward the player is still reading. With a queue, each reward keeps its own count, type and callback until its turn comes.

The queue must outlive any single popup, because a reward can arrive while the popup is on its way out. I keep it in the runtime's `Statics`, where the engine puts class-wide values, so each runtime has its own and tests start clean. Next to the waiting rewards it holds a `Ref` to the popup that is showing one. That `Ref` reads null once the node is destroyed, so it also tells whether the popup is free. It is set only when a reward is presented, so a popup opened by other means, without a reward, does not block anything.

`OnSure` is the natural place to move on. After the callback it checks the queue; if something waits and the popup still exists, it takes the oldest reward, clears `sure_`, hides the button, presents the reward in the same popup and calls `Start` again to pick the right picture. Checking after the callback matters, because a reward shown from within it is then already queued. If nothing waits, `CloseUIAnim` runs as before. If the callback destroyed the popup itself, the controller must not present anything, so that case also takes the closing branch and leaves the queue alone.

Rewards left in the queue while no popup can take them need another trigger. When the first reward starts to wait, `WatchQueue` schedules a look after `kCloseAnimTime`, 0.2 s, and looks again for as long as anything waits. Once the popup is gone it opens a new one for the oldest reward. I prefer this to one exactly timed call, because the close and the look may fall due in the same frame in either order; a look that comes too early simply repeats. It also covers a popup closed from outside. A second watcher can briefly exist if the queue empties and refills between two looks, but it does no harm, because opening a reward sets the `Ref` that the other watcher checks. This relies on `OpenUI` calling its opener before it returns, which is probably so and should be checked.

Booking needs care, since making a reward wait must not delay money that is paid at once today. Without a top bar, `Show` books a waiting reward on arrival and marks it `booked`; `Present` then only sets the number and shows the button, so it is not paid twice. A bar opened later probably reads the profile when it is made, so it needs no flight for that amount. With a bar open, the reward stays unbooked until its turn and goes through `ShowEarnRelust`, so the bar animates it like any other. That does mean its booking waits for the earlier confirmation.

Take `ShowRewardCoin(100, a)` followed some frames later by `ShowRewardDiamon(5, b)`, with no bar open. Today the popup switches to 5 under the coin picture, one press runs `b`, and `a` never runs. With the queue, the 5 diamonds are booked as they arrive while the popup still shows 100. The first press runs `a` and changes the popup to 5 with the diamond picture, and the second press runs `b` and closes it. For a lone `ShowRewardCoin(100, a)`, the queue is empty and no popup is referenced, so it opens immediately and one press runs `a` and closes, as now.

A test should pin down that two-reward sequence, checking both balances before any press and each callback exactly once. It should repeat it with the second reward shown from inside `a`, and again just after the press during the close, where a fresh popup has to appear and stay. A run with a top bar should check that the second amount is booked only after the first confirmation, and only once.

@@ -2,7 +2,8 @@
  * Shows an earned amount of coins or diamonds, books it and waits for the player to confirm. With
  * a top bar open, the booking waits for Fly, which hands the amount to the bar along with a few
  * flying icons; without one it goes straight into the profile. The confirm button stays hidden
- * until that is done, and pressing it runs the caller's callback and closes the popup.
+ * until that is done, and pressing it runs the caller's callback and closes the popup. Rewards
+ * that arrive while the popup is taken wait in a queue and are shown one after another.
  */
 #include "profile/ShowRewardCoinUICtrl.h"
 
@@ -13,6 +14,7 @@
 #include "core/UIManager.h"
 #include "core/UIType.h"
 #include "engine/Node.h"
+#include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Tween.h"
@@ -21,16 +23,70 @@
 
 using eng::Node;
 
-void ShowRewardCoinUICtrl::Show(int count, int type, eng::Action<> cb) {
-    UIManager::instance()->OpenUI(&UIType::ShowRewardCoinUI, [count, type, cb](Node* ui) {
+namespace {
+struct PendingReward {
+    int count, type;  // type: 1 coins, 2 diamonds
+    eng::Action<> callback;
+    bool booked;  // already in the profile, only left to be shown
+};
+// The popup that is showing a reward, and the rewards that came meanwhile, oldest first.
+struct RewardQueue {
+    eng::Ref<Node> popup;
+    std::vector<PendingReward> waiting;
+};
+RewardQueue& Queue() { return eng::Runtime::Current().Statics<RewardQueue>(); }
+
+void Present(ShowRewardCoinUICtrl* c, const PendingReward& reward) {
+    c->callback = reward.callback;
+    // Set before ShowEarnRelust, which may book at once by this type; left at its default of
+    // 1, diamonds would be paid as coins.
+    c->rewardType = reward.type;
+    if (!reward.booked) {
+        c->ShowEarnRelust(reward.count);
+        return;
+    }
+    if (auto* t = c->m_ReulstRwardCount.Get()) t->text = std::to_string(reward.count);
+    if (Node* sure = c->m_ReulstSureButton.Get()) sure->SetActive(true);
+}
+
+void Open(const PendingReward& reward) {
+    UIManager::instance()->OpenUI(&UIType::ShowRewardCoinUI, [reward](Node* ui) {
         auto* c = ui ? ui->GetComponent<ShowRewardCoinUICtrl>() : nullptr;
         if (!c) return;
-        c->callback = cb;
-        // Set before ShowEarnRelust, which may book at once by this type; left at its default of
-        // 1, diamonds would be paid as coins.
-        c->rewardType = type;
-        c->ShowEarnRelust(count);
+        Queue().popup.Reset(ui);
+        Present(c, reward);
     });
+}
+
+// A closing popup cannot take another reward, so while any wait, looks again and again whether it
+// has gone and then opens a fresh one.
+void WatchQueue() {
+    SchudleManger::instance()->Schudle([] {
+        RewardQueue& q = Queue();
+        if (!q.waiting.empty() && !q.popup) {
+            PendingReward next = q.waiting.front();
+            q.waiting.erase(q.waiting.begin());
+            Open(next);
+        }
+        if (!q.waiting.empty()) WatchQueue();
+    }, UIManager::kCloseAnimTime);
+}
+}  // namespace
+
+void ShowRewardCoinUICtrl::Show(int count, int type, eng::Action<> cb) {
+    RewardQueue& q = Queue();
+    if (!q.popup && q.waiting.empty()) {
+        Open({count, type, cb, false});
+        return;
+    }
+    // Without a bar the money does not wait for its turn; with one, its own flight books it.
+    bool booked = !TopBarCtrl::instance();
+    if (booked && type == 2)
+        PlayerGlobalData::AddPlayerDiamonCount(count);
+    else if (booked)
+        PlayerGlobalData::AddPlayerCoinCount(count);
+    q.waiting.push_back({count, type, cb, booked});
+    if (q.waiting.size() == 1) WatchQueue();
 }
 void ShowRewardCoinUICtrl::ShowRewardCoin(int count, eng::Action<> cb) { Show(count, 1, cb); }
 void ShowRewardCoinUICtrl::ShowRewardDiamon(int count, eng::Action<> cb) { Show(count, 2, cb); }
@@ -47,7 +103,8 @@
     }
 }
 
-// Relies on Show having set rewardType before Start runs.
+// Relies on Present having set rewardType before Start runs. OnSure calls it again for the next
+// reward, which may be of the other type.
 void ShowRewardCoinUICtrl::Start() {
     if (Node* n = diamonObj.Get()) n->SetActive(rewardType == 2);
     if (Node* n = coinObj.Get()) n->SetActive(rewardType == 1);
@@ -104,5 +161,16 @@
     if (sure_) return;
     sure_ = true;
     if (callback) callback();
-    UIManager::instance()->CloseUIAnim(&UIType::ShowRewardCoinUI, true);
+    RewardQueue& q = Queue();
+    // If the callback destroyed the popup itself, WatchQueue opens the next reward.
+    if (q.waiting.empty() || !q.popup) {
+        UIManager::instance()->CloseUIAnim(&UIType::ShowRewardCoinUI, true);
+        return;
+    }
+    PendingReward next = q.waiting.front();
+    q.waiting.erase(q.waiting.begin());
+    sure_ = false;
+    if (Node* sure = m_ReulstSureButton.Get()) sure->SetActive(false);
+    Present(this, next);
+    Start();
 }
